Sharpen the tests for the two lookups that take an argument, the family name by code and the web link by topic key. Today the only code above 255 that is tried is 264, and no negative code is tried. The unknown keys tried are a capitalised one, an empty one and a wholly different word. A lookup that mishandles the higher bits of a code, or accepts a key that merely resembles a known one, could therefore still pass. Both documented rules, low eight bits only and exact comparison, should be held to closely. The product itself must not change.

Two of the product information functions compute an answer from an argument instead of returning a fixed fact. `targetFamilyName` takes a product code of which only the low 8 bits count, and `productWebLink` takes a topic key that is compared exactly. Both rules are promises to callers, so the tests should fail as soon as either one is loosened.

The family table falls short of that. The rows 21, 255, 8 and 264 show that 264 gives the same name as 8, and that is the only row in which a bit above the low byte is set. There is no row for a code that is above 255 and should have no name, and none for a negative code, although the parameter is a plain `int`.

A concrete faulty rule makes the gap clear. Suppose the lookup reduces its code with `code % 256`. Then 264 becomes 8 and the present row passes. For -248, however, the C++ remainder is -248 and not 8, so no name is found. The low byte of -248 in two's complement is 0x08, so the documented rule demands the name that belongs to 8. No present row notices the difference, while a row for -248 does.

I therefore add rows for 256 and 277, whose low bytes are 0 and 21, and for -1, whose low byte is 255. All three expect a null name, because 0, 21 and 255 have none. The smallest and largest `int` go in as well. Their low bytes are 0x00 and 0xff, so they expect null too, and they are the values at which careless arithmetic on the code is most likely to go wrong. They need `std::numeric_limits`, hence the standard header `<limits>`.

For -248 I take the expected name from `targetArchitectureName()` instead of writing the literal again. The test just before the web link table already compares the family name of the product's own code with that function. The literal stays in the rows for 8 and 264, so the text itself remains pinned, and the new row only says that a negative code reaches the same entry.

Single rows cannot show that the rule holds for the whole byte, so I also want a loop over the low bytes 0 to 255. For each it takes the name as the reference and asks again with -65536, -256, 256 and 65536 added. Those offsets leave the low byte alone and change only higher bits. I do not claim which codes between 22 and 254 have a name, because the header does not say so. The loop needs only the two answers to agree.

Null needs care in that loop. `QByteArray` treats a null and an empty array as equal under `==`, so a lookup that returned an empty string for 256 and a null pointer for 0 would slip through a plain comparison. Constructing a `QByteArray` from a null `const char *` keeps `isNull()` true, so I compare `isNull()` on both sides first and the contents second. Each check carries the failing code as its message, because a bare failure inside a double loop would be useless.

The web link table has the matching weakness. Its unknown keys are "FAQ", the empty key and "download", and none of them begins with a known key in the right case. If the lookup compared only the first three characters with "faq", all three would still lead to the home page and pass. With that rule the key "faqx" would wrongly give the forum link, whereas exact comparison gives the home page.

A few rows suit the cases that need to be read individually: "Support" with only its first letter capitalised, "faq" followed by a newline, "faq support" with two known keys in one text, and "packages=1" with a known key as the start of a longer query. Under exact comparison each of them is simply an unknown key, so each expects `home`, as "download" does.

The regular near misses are better generated than listed. For each of the five known keys I drop the last character, drop the first, append a letter, put a space before or after the key, and convert it to capitals. For "faq" this gives "fa", "aq", "faqx", " faq", "faq " and "FAQ". Writing these out as table rows would mean thirty entries, and a sixth key would require another block of them. In a loop, a new key is one more word in the list.

That loop takes its reference from `productWebLink("")`, since the table already expects `home` for the empty key. On its own this would be hollow if every key led to the home page, so I first check that the known key does not give the home link. The forum keys and the packages key both have pages of their own, so this check holds for all five. The neighbour is the failure message, which shows directly which text was accepted by mistake.

I considered testing random codes and keys, but a failure would then be hard to repeat, and the interesting inputs are the ones next to the known values anyway. Everything here follows from the rules that the header documents, so the checks should pass with the product as it stands. The introductory comment of the test source should also say that the lookups are tried with neighbouring arguments, because that is now part of what these tests guarantee. No existing row or check is removed or relaxed.

@@ -3,7 +3,9 @@
  * names, web links, credits and logo. Related answers are also checked against each other, so
  * changing one text without its counterpart fails here. The functions return plain C strings and
  * pointers, which the tests wrap in QByteArray to compare by content, keeping null results apart
- * where null has a meaning of its own.
+ * where null has a meaning of its own. The two lookups, family name by code and web link by key,
+ * are also asked for arguments close to the known ones, so a match looser than documented fails
+ * here too.
  */
 #include "foundation/productinfo.h"
 #include "testregistry.h"
@@ -12,6 +14,8 @@
 #include <QImage>
 #include <QTest>
 #include <QUrl>
+
+#include <limits>
 
 class tst_ProductInfo : public QObject
 {
@@ -77,6 +81,16 @@
         QTest::newRow("255") << 255 << QByteArray();
         QTest::newRow("8") << 8 << QByteArray("ARM");
         QTest::newRow("264") << 264 << QByteArray("ARM");
+        // 256 and 277 have the low bytes 0 and 21, so a higher bit doesn't give them a name.
+        QTest::newRow("256") << 256 << QByteArray();
+        QTest::newRow("277") << 277 << QByteArray();
+        // A negative code goes by the low byte of its two's complement: 0x08 for -248, which a
+        // plain remainder of 256 would miss, and 0xff for -1.
+        QTest::newRow("-248") << -248 << QByteArray(targetArchitectureName());
+        QTest::newRow("-1") << -1 << QByteArray();
+        // The ends of the range have the low bytes 0x00 and 0xff.
+        QTest::newRow("smallest int") << std::numeric_limits<int>::min() << QByteArray();
+        QTest::newRow("largest int") << std::numeric_limits<int>::max() << QByteArray();
     }
     void familyNamesByLowByteOfCode()
     {
@@ -101,6 +115,22 @@
         // Ties the product's own code to the architecture name used in its full name.
         QCOMPARE(QByteArray(targetFamilyName(productFamilyCode())),
                  QByteArray(targetArchitectureName()));
+    }
+
+    // Goes through all 256 low bytes, named or not, and asks for each again with only the higher
+    // bits changed. QByteArray compares null and empty as equal, so whether there is a name at all
+    // is compared first.
+    void higherBitsOfCodeDoNotChangeTheName()
+    {
+        for (int low = 0; low <= 255; ++low) {
+            const QByteArray name(targetFamilyName(low));
+            for (int offset : {-65536, -256, 256, 65536}) {
+                const int code = low + offset;
+                const QByteArray result(targetFamilyName(code));
+                QVERIFY2(result.isNull() == name.isNull(), qPrintable(QString::number(code)));
+                QVERIFY2(result == name, qPrintable(QString::number(code)));
+            }
+        }
     }
 
     void webLinksByExactKey_data()
@@ -121,6 +151,11 @@
         QTest::newRow("FAQ is not faq") << QByteArray("FAQ") << home;
         QTest::newRow("empty") << QByteArray("") << home;
         QTest::newRow("other") << QByteArray("download") << home;
+        // A known key inside a longer text, or with one capital letter, is an unknown key.
+        QTest::newRow("one capital") << QByteArray("Support") << home;
+        QTest::newRow("line end") << QByteArray("faq\n") << home;
+        QTest::newRow("two keys") << QByteArray("faq support") << home;
+        QTest::newRow("key with value") << QByteArray("packages=1") << home;
     }
     void webLinksByExactKey()
     {
@@ -144,6 +179,29 @@
             QVERIFY(!url.host().isEmpty());
         }
         QCOMPARE(QByteArray(productWebLink(nullptr)), QByteArray(productWebLink("")));
+    }
+
+    // Each known key is varied by one character at either end and by case. None of the results is a
+    // key, so all of them lead to the home page. The known key itself must lead elsewhere, or the
+    // comparison would prove nothing.
+    void keysCloseToKnownOnesLeadHome()
+    {
+        const QByteArray home(productWebLink(""));
+        for (const char *known : {"faq", "suggestion", "support", "questionnaire", "packages"}) {
+            const QByteArray key(known);
+            QVERIFY2(QByteArray(productWebLink(known)) != home, known);
+            const QByteArray neighbours[] = {
+                key.chopped(1),
+                key.mid(1),
+                key + 'x',
+                ' ' + key,
+                key + ' ',
+                key.toUpper(),
+            };
+            for (const QByteArray &neighbour : neighbours)
+                QVERIFY2(QByteArray(productWebLink(neighbour.constData())) == home,
+                         neighbour.constData());
+        }
     }
 
     // The null entry after the two lines lets a caller walk the array without knowing its length.
